The checks of pairscore's --top option are thin. The expected order comes from pairscore's own full run, so a fault shared by both runs passes. The one input tried scores below 2 on every line. A malformed line is tried only at the end of the input and in one shape, although the rule says "anywhere". Please check the kept lines against scores the test works out itself, on inputs that also rise, fall and mix one-digit with two-digit scores, and cover malformed input under --top as widely as in the full run.

The present `KeepsTheBestLinesInOrder` does four jobs in one body: it ranks lines, rejects a malformed input, rejects wrong values of --top, and checks that orbfold refuses the option. The ranking part is the one that worries me most, because it never says what a line should look like. It runs pairscore without the option, reads the file back, cuts it into lines, parses the last word of each with `std::stod`, sorts by that number, and expects --top to give the start of the result.

That makes the program its own witness. If the scorer computes a wrong score for a line, both runs print it and the comparison still holds. If a reading fault drops a line in both runs, the line is missing from `lines` as well, and nothing notices. What the check really pins down is that two runs agree, which is weaker than saying that the kept lines are right.

The means to do better are already here. The function `float_score` repeats the scorer's arithmetic, single-precision rounding included, and returns the printed text. For ranking I need the number before it is formatted, so I let the summing loop return the float under the name `float_sum` and make `float_score` a thin wrapper that formats it. Callers of `float_score` get the same string as before, because the same float goes into `format_score`.

I could instead parse the string from `float_score` back with `std::stod`, as the present test does with the program's output. That would avoid the split, but it would rank by six printed decimals where the unrounded float is at hand. Sorting on `float_sum` is simpler and says more directly what the order is based on.

The second weakness is the input. The present loop puts a count of `i % 4` into column `i % 5`, so the counts run from 0 to 3 and no score can exceed ln 4, about 1.386. Every score has one digit before the point. An implementation that compared scores as text would order all of these lines correctly and pass.

So I want a small table of inputs, each with a name and the counts of its lines. The first entry is the present cycle of 40 lines, since it is good at producing ties: lines 0, 4, 8 and so on all score zero. Two further entries have 30 lines with rising and falling counts in the first column. In the rising one each new line beats all lines before it, so the kept set keeps changing. In the falling one the first K lines are the answer and nothing after them may get in. Those are the two extremes for any structure that holds the best K so far.

The last entry mixes magnitudes. Its counts in the first column are 100000, 10, 5000000000, 1000, 1000000000 and 1, which score roughly 11.51, 2.40, 22.33, 6.91, 20.72 and 0.69. With --top=3 the expected lines are `u2`, `u4` and `u0`, in that order. A comparison as text would put 6.91 first, because the character 6 sorts after 2 and 1, and the test would fail at once. The present lines contain no input that could show this.

With the expected lines built while the input is built, the file-parsing block has no purpose any more. The full run is still worth making, so I compare its file with all expected lines in input order. Together with the stable sort of the same lines, this implies everything the old comparison checked: if the full output equals the expected lines, and --top gives the start of their sorted form, then the two runs also agree with each other.

The values of K have to follow the size of each input now. I keep 1, 3, 10 and 100 and add one less than the number of lines, exactly that number, and one more. For the 40-line input this still includes 40, so no present value is lost there. The boundary matters because keeping all lines and dropping just one are probably where an off-by-one would show. Each K is also written once to a file, since the present successful --top runs go only to standard output. I use a separate file name for each K, so the test does not depend on how an existing output file is treated.

The third weakness is the malformed line. The present comment says that such a line anywhere leaves no output at all, but the only input tried has `a b 1` after all the good lines. I place it first, in the middle and last among 40 good lines. For the input that starts with `a b 1`, I expect status 1, `kInvalid` on standard error and no output file, exactly what the present lines expect for the last position. I run each with --top=3 and --top=100, so that K is once below and once above the number of good lines, and I check standard output as well as the file.

Position is only half of it, because the shape of the bad line matters too. The parameterised `PairscoreLines` suite already holds rejected inputs for the full run, and I would rather reuse those than write a second list. A second `TEST_P` on the same fixture feeds each case through --top=1. An accepted case must give the same output, and a rejected one must give the same status and message with an empty standard output. The output has to differ from `c.out` for rejected cases, because the full run can leave good lines that came before the bad one, whereas --top writes none.

That second test relies on each accepted case being a single line; otherwise --top=1 would rightly drop something. It holds for the cases as they are, and I note it in the comment so that someone who adds an accepted input of several lines knows why this test complains. The other choice, a large K, would instead rely on the lines already being in rank order, which is a less obvious condition.

The ranking moves to a fixture called `PairscoreTopRanking`, while the plain tests stay under `PairscoreTop`. The wrong option values and the expected start of the message stay as they are, in a test with its own one-line input. The orbfold check also gets its own test, so a failure there is named for what it is and is not hidden behind a ranking fault.

I deliberately add no option values beyond the four present ones, such as a number with a plus sign, because nothing here settles how they should be treated. For the same reason I avoid inputs whose floats differ but whose printed scores agree. In all the new inputs, scores are either identical or clearly apart, so the expected order follows from the stated rule alone: highest first, ties in input order.

@@ -1,5 +1,5 @@
 // pairscore on hand-made folded lines: the score of known vectors, the single-precision
-// accumulation, 64-bit counts, and which lines are rejected.
+// accumulation, 64-bit counts, which lines are rejected, and the best lines that --top keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,19 @@
 
 // The score as the scorer must work it out: weights 1 + ln t / (-ln 49) in double, held as float;
 // per column, ln(v + 1) * weight + score in double, rounded back to float.
-std::string float_score(const std::vector<std::int64_t>& counts) {
+float float_sum(const std::vector<std::int64_t>& counts) {
   float score = 0;
   for (int i = 0; i < kCounts; ++i) {
     const auto weight = static_cast<float>(1.0 + std::log(double{kBase[i]}) / -3.8918202981106265);
     score = static_cast<float>(std::log(static_cast<double>(counts[i]) + 1.0) * double{weight} +
                                double{score});
   }
-  return format_score(score);
+  return score;
+}
+
+// That score as pairscore prints it.
+std::string float_score(const std::vector<std::int64_t>& counts) {
+  return format_score(float_sum(counts));
 }
 
 // The same sum without any single-precision rounding.
@@ -55,6 +60,13 @@
 std::vector<std::int64_t> large_counts() {
   std::vector<std::int64_t> counts;
   for (int i = 0; i < kCounts; ++i) counts.push_back(2000000000 - 40000003LL * i);
+  return counts;
+}
+
+// Zero counts, except `count` in the given column (numbered from 0).
+std::vector<std::int64_t> one_count(int column, std::int64_t count) {
+  std::vector<std::int64_t> counts(kCounts, 0);
+  counts[column] = count;
   return counts;
 }
 
@@ -129,7 +141,32 @@
   return cases;
 }
 
+// An input for --top to rank: the counts of each line, in input order.
+struct TopInput {
+  std::string name;
+  std::vector<std::vector<std::int64_t>> lines;
+};
+
+std::vector<TopInput> top_inputs() {
+  // Scores with ties: the counts cycle so that lines 0, 4, 8, ... score alike.
+  TopInput ties{"Ties", {}};
+  for (int i = 0; i < 40; ++i) ties.lines.push_back(one_count(i % 5, i % 4));
+  // Each rising line beats all before it; no falling line beats any before it.
+  TopInput rising{"Rising", {}};
+  TopInput falling{"Falling", {}};
+  for (int i = 0; i < 30; ++i) {
+    rising.lines.push_back(one_count(0, i));
+    falling.lines.push_back(one_count(0, 29 - i));
+  }
+  // Scores on both sides of 10, which compared as text would come in another order.
+  TopInput digits{"OneAndTwoDigitScores", {}};
+  for (std::int64_t v : {100000LL, 10LL, 5000000000LL, 1000LL, 1000000000LL, 1LL})
+    digits.lines.push_back(one_count(0, v));
+  return {ties, rising, falling, digits};
+}
+
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TopInput& input, std::ostream* os) { *os << input.name; }
 
 class PairscoreLines : public testing::TestWithParam<ScoreCase> {};
 
@@ -140,6 +177,18 @@
   const RunResult r = run(PAIRSCORE_BIN, {dir.file("in"), "-"});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// --top accepts and rejects the same lines, but a rejected input leaves no output, not even the
+// good lines before the malformed one. Every accepted input is a single line, so --top=1 keeps it.
+TEST_P(PairscoreLines, TopScoresOrRejectsAlike) {
+  const ScoreCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("in"), c.input);
+  const RunResult r = run(PAIRSCORE_BIN, {"--top=1", dir.file("in"), "-"});
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.status == 0 ? c.out : std::string());
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -158,52 +207,83 @@
   EXPECT_NE(float_score(large_counts()), double_score(large_counts()));
 }
 
+class PairscoreTopRanking : public testing::TestWithParam<TopInput> {};
+
 // --top=K keeps the K best lines, highest first, ties in input order; the full run of the same
-// input, sorted by score with ties kept in order, starts with the same lines.
-TEST(PairscoreTop, KeepsTheBestLinesInOrder) {
+// input writes every line in input order. Both are held against scores worked out here.
+TEST_P(PairscoreTopRanking, KeepsTheBestLinesInOrder) {
   TempDir dir;
   std::string input;
-  // Scores with ties: the counts cycle so that lines 0, 4, 8, ... score alike.
-  for (int i = 0; i < 40; ++i) {
+  std::string all;
+  std::vector<std::pair<float, std::string>> lines;
+  for (const std::vector<std::int64_t>& counts : GetParam().lines) {
     std::string label = "u";
-    label += std::to_string(i);
-    input += pair_line(label, "x", count_words(kCounts, {{i % 5, std::to_string(i % 4)}}));
+    label += std::to_string(lines.size());
+    input += pair_line(label, "x", words_of(counts));
+    lines.emplace_back(float_sum(counts), scored(float_score(counts), label, "x"));
+    all += lines.back().second;
   }
   write_file(dir.file("in"), input);
   ASSERT_EQ(run(PAIRSCORE_BIN, {dir.file("in"), dir.file("all")}).status, 0);
-  std::vector<std::pair<double, std::string>> lines;
-  {
-    std::string all = read_file(dir.file("all"));
-    std::size_t at = 0;
-    while (at < all.size()) {
-      const std::size_t end = all.find('\n', at);
-      const std::string line = all.substr(at, end + 1 - at);
-      lines.emplace_back(std::stod(line.substr(line.rfind(' ') + 1)), line);
-      at = end + 1;
-    }
-  }
+  EXPECT_EQ(read_file(dir.file("all")), all);
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int k : {1, 3, 10, 40, 100}) {
+  const int n = static_cast<int>(lines.size());
+  for (int k : {1, 3, 10, n - 1, n, n + 1, 100}) {
     const RunResult r = run(PAIRSCORE_BIN, {"--top=" + std::to_string(k), dir.file("in"), "-"});
     EXPECT_EQ(r.status, 0);
     std::string want;
     for (int i = 0; i < std::min<int>(k, static_cast<int>(lines.size())); ++i)
       want += lines[i].second;
     EXPECT_EQ(r.out, want) << k;
-  }
-  // A malformed line anywhere leaves no output at all.
-  write_file(dir.file("bad"), input + "a b 1\n");
-  const RunResult bad = run(PAIRSCORE_BIN, {"--top=3", dir.file("bad"), dir.file("out")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, kInvalid);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    const std::string file = dir.file(std::to_string(k) + ".top");
+    EXPECT_EQ(run(PAIRSCORE_BIN, {"--top=" + std::to_string(k), dir.file("in"), file}).status, 0);
+    EXPECT_EQ(read_file(file), want) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PairscoreTopRanking, testing::ValuesIn(top_inputs()),
+                         [](const testing::TestParamInfo<TopInput>& param_info) {
+                           return param_info.param.name;
+                         });
+
+// A malformed line anywhere leaves no output at all, in a file or on standard output.
+TEST(PairscoreTop, MalformedLineAnywhereLeavesNoOutput) {
+  std::string good;
+  for (int i = 0; i < 20; ++i) good += input_line({{i % 5, std::to_string(i % 4)}});
+  const std::string bad = "a b 1\n";
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"first", bad + good + good}, {"middle", good + bad + good}, {"last", good + good + bad}};
+  for (const auto& [where, input] : inputs) {
+    TempDir dir;
+    write_file(dir.file("in"), input);
+    for (const char* top : {"--top=3", "--top=100"}) {
+      const RunResult to_file = run(PAIRSCORE_BIN, {top, dir.file("in"), dir.file("out")});
+      EXPECT_EQ(to_file.status, 1) << where << " " << top;
+      EXPECT_EQ(to_file.err, kInvalid) << where << " " << top;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << where << " " << top;
+      const RunResult to_stdout = run(PAIRSCORE_BIN, {top, dir.file("in"), "-"});
+      EXPECT_EQ(to_stdout.status, 1) << where << " " << top;
+      EXPECT_EQ(to_stdout.err, kInvalid) << where << " " << top;
+      EXPECT_EQ(to_stdout.out, "") << where << " " << top;
+    }
+  }
+}
+
+TEST(PairscoreTop, NeedsAPositiveNumberOfLines) {
+  TempDir dir;
+  write_file(dir.file("in"), input_line({{0, "1"}}));
   for (const char* wrong : {"--top=0", "--top=-2", "--top=x", "--top="}) {
     const RunResult r = run(PAIRSCORE_BIN, {wrong, dir.file("in"), "-"});
     EXPECT_EQ(r.status, 1) << wrong;
     EXPECT_EQ(r.err.rfind("Error: --top needs a positive number of lines", 0), 0u) << wrong;
   }
-  // orbfold takes no such option.
+}
+
+// orbfold takes no such option.
+TEST(PairscoreTop, IsNoOptionOfOrbfold) {
+  TempDir dir;
+  write_file(dir.file("in"), input_line({{0, "1"}}));
   EXPECT_EQ(run(ORBFOLD_BIN, {"--top=3", dir.file("in"), "-"}).status, 1);
 }
 
